The two cursor lists keep items in blocks and index their IDs so that long lists stay fast, but the container tests do not compare a long list with a plain reference. A mistake in those fast paths could misplace or lose items unnoticed. We want walks, lookups by ID and reported positions checked on lists of about a thousand items, while items are appended and taken out.

The header comment says that the series is compared with a standard vector after each change, while the two list implementations are mentioned only as what the stack runs on. Near the operator test, the only removal is `DeleteAt(1)` repeated until the list is empty, which always takes the first item. That says little about the machinery that makes these lists fast. The sequence beneath them splits a block when it reaches 512 entries, and the ID index survives appends and the removal of the last item, but is rebuilt after a removal in the middle. Errors in such code tend to appear only at size.

In this file, the useful work on that hot path is to pin its results, not to time it. A timing check would depend on the machine, and it would not notice a fast lookup that returns the wrong item. I follow the method the header already describes for the series: apply the same changes to the list and to a vector, then compare. The vector holds `TItem*`, so the comparison is by object and not only by name. Both factories go through one loop, because the expected results are identical. I call `SetOrdenada(false)` explicitly, so that insertion order is what the test asks for whatever a factory chooses as its default.

Four steps are enough. The first appends 1000 items and its comparison performs lookups, so an index exists from then on. The second appends 300 more and takes out position 1300, the last one, which leaves 1299 items and exercises an index that is kept up to date. The third takes out 300 items at position 257, which leaves 999. Since blocks split into halves of 256, this should empty a whole block and cut into the next one. The fourth appends 300 again and takes out the first item, which leaves 1298.

The third step shows what is gained. Before it, N256 stands at position 257 and N556 at position 557. Afterwards, `Localizar` must return the N556 object with `GetPosicion()` equal to 257, and N256 must no longer exist. A stale index or a block start that was not shifted would give another position. With `DeleteAt(1)` on the operator list, position 257 is never reached.

Each comparison checks the count, a full walk from `First` to `Eof`, and a lookup of every remaining item. Counting how many of the 1600 names `Existe` accepts covers the absent ones: if all remaining names are found and the total equals the vector's size, no removed or not yet added name is accepted. The items belong to a vector declared outside the loop, and `RemoveAt` does not destroy what it takes out, so nothing leaks and both lists can use the same objects. The header comment has to mention the long lists too, since it describes what is compared with a vector.

@@ -1,9 +1,9 @@
 /*
  * Covers the small containers: the list of comparison operators, a stack of names, a compact
  * series of numbers, and integer and real lists with checked positions. The stack runs on two list
- * implementations through a parameterised test, and the series is compared with a standard vector
- * after each change. Bad positions, repeated names and an empty stack must raise errors, some of
- * them with an exact text.
+ * implementations through a parameterised test. Those two lists, when long, and the series are
+ * compared with a standard vector as they change. Bad positions, repeated names and an empty
+ * stack must raise errors, some of them with an exact text.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,53 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"NINGUNO", "TODOS", "MENOR", "MENOR o IGUAL", "IGUAL",
                                              "MAYOR o IGUAL", "MAYOR", "ENTRE"}));
     while (lista->Count() > 0) lista->DeleteAt(1);
+}
+
+// Long lists keep their items in blocks and their IDs in an index. Neither may show: walks, lookups
+// and positions are those of a plain vector of the same items.
+TEST(TListaGenerica, LongListKeepsWhatAVectorKeeps) {
+    struct TPaso {
+        int agregados;  // new items appended first
+        int pos;        // 1-based position where items are then taken out, one after another
+        int quitados;
+    };
+    // Nothing, the last item, a long run in the middle and the first item are taken out.
+    const TPaso pasos[] = {{1000, 1, 0}, {300, 1300, 1}, {0, 257, 300}, {300, 1, 1}};
+    std::vector<std::unique_ptr<TItem>> items;
+    for (int i = 0; i < 1600; ++i) items.push_back(std::make_unique<TItem>("N" + std::to_string(i)));
+    const TListaGenericaFabrica* const fabricas[] = {TListaOrdenadaFabrica::GetInstance(),
+                                                     TListaAgregacionFabrica::GetInstance()};
+    for (const TListaGenericaFabrica* fabrica : fabricas) {
+        auto lista = fabrica->CrearLista();
+        lista->SetOrdenada(false);
+        std::vector<TItem*> vector;
+        size_t siguiente = 0;
+        for (const TPaso& p : pasos) {
+            for (int i = 0; i < p.agregados; ++i) {
+                vector.push_back(items[siguiente++].get());
+                lista->Add(vector.back());
+            }
+            for (int i = 0; i < p.quitados; ++i) {
+                lista->RemoveAt(p.pos);
+                vector.erase(vector.begin() + (p.pos - 1));
+            }
+            ASSERT_EQ(lista->Count(), static_cast<int>(vector.size()));
+            size_t k = 0;
+            for (lista->First(); !lista->Eof(); lista->Next(), ++k) {
+                ASSERT_LT(k, vector.size());
+                EXPECT_EQ(lista->GetActual(), vector[k]) << k;
+            }
+            EXPECT_EQ(k, vector.size());
+            for (k = 0; k < vector.size(); ++k) {
+                EXPECT_EQ(lista->Localizar(vector[k]->GetID()), vector[k]) << k;
+                EXPECT_EQ(lista->GetPosicion(), static_cast<int>(k) + 1);
+            }
+            // All the listed names were found, so an equal total means that no other name is.
+            size_t existentes = 0;
+            for (const auto& item : items) existentes += lista->Existe(item->GetID()) ? 1 : 0;
+            EXPECT_EQ(existentes, vector.size());
+        }
+    }
 }
 
 // The parameter is the factory that gives the stack its underlying list, so each test runs once
